The window tests never exercise a refused payment. The stand-in for the payment check agrees to every payment, so the tests would still pass if the import ignored a "no" and booked the money anyway. Please cover the representative declining one payment while accepting another in the same import. The accepted payment should be booked on its invoice as usual. The declined one should leave its invoice's paid and open sums unchanged, store no payment row and not be reported as added in the protocol. Tests that say nothing about declining must keep agreeing to every payment.

The hook that replaces the payment check in the fixture writes the invoice number to `asked` and then returns `true` unconditionally. A test can therefore prove that the question was asked, but not that the answer matters. An import that called `zahlungskontrolle` and dropped its result would look the same as a correct one. Booking money the user has just refused is the worse mistake of the two, so the negative answer needs a case of its own.

I want the answer to depend on the invoice, not on a single yes-or-no switch. The hook already receives the invoice dataset and reads `BE_NUMMER` from it, so a list of refused invoice numbers in the fixture is enough. With a plain boolean, every payment of a run would get the same answer, and I could not show that a refusal affects only the payment it was given for. A test could also replace the whole hook, but it would then have to repeat the recording in `asked`. The list starts empty, so `contains` is false for every invoice number and the hook keeps returning `true` wherever a test sets nothing.

The hook needs no special timing. Its lambda captures `this` and looks at the list when it is called, so a test can fill the list at any point before the import click, even though the window is created with its own copy of the hooks.

The second need is in `payment()`, which always writes `ZA_EXPORT` as `false`. For the import to ask, the invoice probably has to hold an earlier payment already. That earlier payment must stay out of the file that `zahlungsExport` writes, and the sent mark should do that. Running the representative's full export first would set the mark too, but it would pull a long and unrelated sequence into this case. An optional last parameter that defaults to `false` states the starting point directly and leaves the existing three-argument calls as they are. The comment above the helper says the row is unsent, so it has to change as well.

The scenario has invoices 7 and 8, each with 100 open, 0 paid and a sent payment of 30 with the text "bar". Two unsent payments follow, 20 on invoice 7 and 5 on invoice 8. `zahlungsExport` writes these into the import folder, and deleting everything except "bar" from the database puts it back into the state before the import. Invoice 8 is the one to decline. Before the import click I assert that the grid has two rows, because a file with the wrong content would make the later checks misleading.

With the present hook, the call for invoice 8 returns `true`, so its 5 would presumably be booked, giving 5 paid and 95 open. With 8 in the list the same call returns `false`, and the invoice must stay at 0 paid and 100 open. For invoice 7 the answer is `true` both ways, so it ends at 20 paid and 80 open. The earlier 30 does not appear in these sums, because `payment()` inserts only the row and does not touch the invoice.

The sums alone are not enough. A refused payment could still be stored without being added to the invoice, so I also count the rows: two for invoice 7 and one for invoice 8. The protocol should contain the "hinzugefügt" line for 7 and not for 8. Finally, `asked` must be 7 and then 8, because otherwise invoice 8 could look untouched simply because the import never reached it.

I put the refusal on the second payment on purpose. Whether the import goes on after a refused payment is a separate question, and so is whether the same file may be read again afterwards. I would have to check the import rules before pinning either, so this case makes no claim about them. It also does not touch the rule for when the real dialog enables its booking button, because the hook stands in for that dialog here.

@@ -90,11 +90,11 @@
         // the comparison.
         hooks.mail = [this](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
                             const QString& f) { mails << QStringList{a, b, c, d, e, f}.join(u'|'); };
-        // Agrees to every payment and records the invoice number. The rule behind the real dialog
-        // has a test of its own at the end.
+        // Records the invoice number and agrees to the payment, unless the test has put the invoice
+        // into declined. The rule behind the real dialog has a test of its own at the end.
         hooks.zahlungskontrolle = [this](kh::db::DataSet& beleg, kh::db::DataSet&) {
             asked << beleg.FieldByName(QStringLiteral("BE_NUMMER")).asInteger();
-            return true;
+            return !declined.contains(asked.last());
         };
         // The handler is shared beyond this fixture, while the new one captures this. It has to be
         // saved here and put back in TearDown(), or a later error would call into a destroyed
@@ -134,16 +134,16 @@
             v.insert(it.key(), it.value());
         test::insertRow(db(), QStringLiteral("BELEG"), v);
     }
-    // The row is unsent and of type R, and the invoice's sums stay as they are; a test that wants
-    // them to agree passes them to invoice().
-    void payment(qint64 beleg, double betrag, const QString& text)
+    // The row is of type R, and unsent unless sent is given. The invoice's sums stay as they are; a
+    // test that wants them to agree passes them to invoice().
+    void payment(qint64 beleg, double betrag, const QString& text, bool sent = false)
     {
         test::insertRow(db(), QStringLiteral("ZAHLUNGEN"),
                         {{QStringLiteral("ZA_ART"), QStringLiteral("K")}, {QStringLiteral("ZA_TYP"), QStringLiteral("R")},
                          {QStringLiteral("ZA_ADRESSNR"), 1001}, {QStringLiteral("ZA_BELEG"), beleg},
                          {QStringLiteral("ZA_DATUM"), QDate(2026, 3, 9)}, {QStringLiteral("ZA_ZAHLBETRAG"), money(betrag)},
                          {QStringLiteral("ZA_SKBETRAG"), money(0)}, {QStringLiteral("ZA_TEXT"), text},
-                         {QStringLiteral("ZA_EXPORT"), false}});
+                         {QStringLiteral("ZA_EXPORT"), sent}});
     }
     // Creates, shows and activates the window, then makes the two exchange folders it displays.
     // Uses EXPECT because the ASSERT macros can't return from a function with a result.
@@ -168,7 +168,8 @@
 
     AussendienstHooks hooks;
     QStringList errors, mails;
-    QList<qint64> asked;
+    // declined: the invoices whose payments the payment check refuses.
+    QList<qint64> asked, declined;
     std::function<void(const QString&, const QString&)> savedError;
 };
 
@@ -291,6 +292,42 @@
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Diese Importdatei wurde bereits am"))) << prompts.texts.last().toStdString();
 }
 
+// Of two payments in one file the representative accepts the first and declines the second.
+TEST_P(AussendienstWindow, ADeclinedPaymentIsNotBooked)
+{
+    role(QStringLiteral("AD=1"));
+    invoice("R", 7);
+    invoice("R", 8);
+    // Both invoices already have a payment, so the import asks about the next one on each. The
+    // sent mark keeps these two out of the file.
+    payment(7, 30, QStringLiteral("bar"), true);
+    payment(8, 30, QStringLiteral("bar"), true);
+    declined << 8;
+    test::RecordingPrompts prompts;
+    auto w = open();
+    // The head office's payments exist in the file alone once they are deleted here.
+    payment(7, 20, QStringLiteral("Überweisung"));
+    payment(8, 5, QStringLiteral("Überweisung"));
+    zahlungsExport(db(), dirOf(w->DE_IMPORT), 3);
+    db().exec(QStringLiteral("DELETE FROM ZAHLUNGEN WHERE ZA_TEXT <> 'bar'"));
+    w->pgcAussendienst->setCurrentWidget(w->TS_AussendienstImportZahlungen);
+    QTest::mouseClick(w->SB_ImpZahlungen, Qt::LeftButton);
+    ASSERT_EQ(w->DBG_ImpZahlungen->rowCount(), 2);
+    QTest::mouseClick(w->btnAussendienstImportZahlungen, Qt::LeftButton);
+    // Without the question on 8 its unchanged sums would prove nothing.
+    EXPECT_EQ(asked, (QList<qint64>{7, 8})) << errors.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG WHERE BE_NUMMER = 7")), 20);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BE_OP FROM BELEG WHERE BE_NUMMER = 7")), 80);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG WHERE BE_NUMMER = 8")), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BE_OP FROM BELEG WHERE BE_NUMMER = 8")), 100);
+    // The declined payment is not stored either: 8 keeps its "bar" alone.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_BELEG = 7")), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_BELEG = 8")), 1);
+    const QString log = w->RE_Protokoll_EXP->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("1001 - 7 - Überweisung hinzugefügt."))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("1001 - 8 - Überweisung hinzugefügt."))) << log.toStdString();
+}
+
 // Plays the head office's side: master data first, then invoices, then payments back to the
 // employee. No role is written, as the window takes the head office's without AD=1.
 TEST_P(AussendienstWindow, TheHeadOfficeReadsMasterDataAndInvoicesAndSendsPaymentsBack)
